The FadeBitmapRect tests have no case where the rectangle sticks out over the left, top or right edge of the bitmap and still covers some of its pixels. The one rectangle with negative coordinates misses the bitmap completely. Please cover these partly overlapping rectangles. The shared pixels must be faded exactly once, and the other pixels must keep their colour.

The two FadeBitmapRect calls on the surface u use rectangles that share no pixel with the 3 by 3 bitmap. Rect(0, 3, 3, 9) starts at the row below the last one, and Rect(-5, -5, 0, 3) ends at column 0, which is exclusive. The loop after them therefore expects kMarker everywhere. A helper that returned early for any negative Left or Top would satisfy that loop, although GlassUtils.h promises that R is clipped to the bitmap. Clipping means that the shared part is still faded.

I want cases where a clipped edge leaves pixels to change. On a surface 5 wide and 4 high, Rect(-2, 1, 2, 3) has to fade columns 0 and 1 of rows 1 and 2. The present checks say nothing about such an input, while the new case fails if those four pixels keep the marker. It also fails if the rectangle is shifted into the bitmap with its width of 4 kept, because columns 2 and 3 would then change. I add one rectangle over the top edge, one over the right edge, and one that surrounds the whole bitmap.

The calls on u fade by 100 percent, which replaces the pixel, so fading it a second time would go unnoticed. I use 50 percent instead. The documented formula is k + (c - k) * (100 - Percent) / 100 per colour byte, and the division truncates toward zero. With the marker RGB(1, 2, 3) and white, red becomes 255 - 127 = 128, green becomes 255 - 126 = 129 and blue becomes 255 - 126 = 129. A second pass would lift red from 128 to 192, so the expected RGB(128, 129, 129) also pins down that each shared pixel is faded once.

Every case needs the same check, namely one colour inside an area and the marker outside it. I put that in a small function beside Grey, which walks the bitmap by its own Width and Height and asks TRect::Contains about each point. Contains treats Right and Bottom as exclusive, which matches the rectangles passed to the helper. The expected overlap is written out by hand in each case. Computing it with Intersected would be shorter, but the test would then depend on a clipping routine that FadeBitmapRect may itself use. I leave the existing loops as they are, since rewriting them to use the new function would add no coverage.

Checking the pixels outside the overlap matters most for the right edge. If Rect(3, 1, 9, 3) were not clipped, columns 5 to 8 of a row would probably land at the start of the next row in memory, where the marker is expected. A failure message with only x and y would not say which rectangle was in use, so each case carries a short name that goes into SCOPED_TRACE. Only test code changes, and the expectations follow from the contract in GlassUtils.h.

@@ -39,6 +39,13 @@
 // checks.
 TColor Grey(int g) {
   return RGB(g, g, g);
+}
+
+// Checks that every pixel of area holds colour and that every other pixel still holds kMarker.
+void ExpectOnlyAreaChanged(const TSurface& s, const TRect& area, TColor colour) {
+  for (int y = 0; y < s.Bitmap.Height(); ++y)
+    for (int x = 0; x < s.Bitmap.Width(); ++x)
+      EXPECT_EQ(s.At(x, y), area.Contains(Point(x, y)) ? colour : kMarker) << x << "," << y;
 }
 
 }  // namespace
@@ -216,6 +223,27 @@
     for (int x = 0; x < 3; ++x) EXPECT_EQ(u.At(x, y), kMarker);
 }
 
+// A rectangle that sticks out of the bitmap still fades the pixels the two share. At 50% a pixel
+// faded twice would show: one pass takes the marker's 1, 2 and 3 to 255 - 127 = 128,
+// 255 - 126 = 129 and 255 - 126 = 129.
+TEST(FadeBitmapRect, FadesTheSharedPartOfARectangleThatSticksOut) {
+  struct Case {
+    const char* name;
+    TRect r, shared;
+  } cases[] = {
+      {"left", Rect(-2, 1, 2, 3), Rect(0, 1, 2, 3)},
+      {"top", Rect(1, -3, 4, 2), Rect(1, 0, 4, 2)},
+      {"right", Rect(3, 1, 9, 3), Rect(3, 1, 5, 3)},
+      {"all sides", Rect(-4, -4, 20, 20), Rect(0, 0, 5, 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSurface s(5, 4);
+    FadeBitmapRect(&s.Bitmap, c.r, clWhite, 50);
+    ExpectOnlyAreaChanged(s, c.shared, RGB(128, 129, 129));
+  }
+}
+
 TEST(GrayscaleBitmap, WeightsTheChannels) {
   TBitmap bmp(5, 1, pf32bit);
   const TColor in[] = {clRed, clLime, clBlue, clWhite, RGB(100, 50, 200)};
